Loading the statistics file can take text for a game that nobody played. A line too long for the read buffer is cut, and its tail is judged as a line of its own. Numbers too large for their field are not refused, and two fields run together can pass as two. A line should count as a game only when the whole line is six separate plain numbers, without a plus sign or 0x, each in range, with nothing after the sixth. Files the program writes must load as before, since saving makes any misread game permanent.

LoadStatistics reads with fgets into a buffer of 128 characters and hands each piece to ReadRecord, which runs sscanf over it. Both halves are looser than the format. The file is plain text in the player's data folder, so it can be edited by hand, merged from two machines or damaged, and the reader should cope with that without making up games.

The first problem is the buffer. With 128 characters fgets returns at most 127 characters of a line, and the next call carries on in the middle of it. Take a comment of 127 characters that begins with '#' and is followed on the same line by "1765000000 8f3a12bc 5 612 1 0". The first piece is refused, but the second is exactly a record, so one game is added. The reader should see one line that starts with '#' and add none.

The second problem is range. The fields are read with %d and the 64-bit equivalent, and the C standard leaves the result undefined when the number does not fit. In "1765000000 8f3a12bc 5 4294967908 1 0" the seconds field is 2^32 + 612. A library that keeps the low 32 bits yields 612, which passes the test for negative seconds and looks like a perfectly good time. The checks that follow cannot help, because they only see the converted value.

The third problem is separation. A space in a sscanf format also matches no space at all, and %8x stops after eight digits wherever it is. So "1765000000 8f3a12bc5 612 1 0", which has five fields, is read as key 8f3a12bc and level 5, and sscanf reports all six conversions. In the same way "1-0" at the end passes as solved 1 and helped 0.

These matter beyond one wrong display. The code that records a game loads the statistics, appends to them and saves them again, so a game invented by the reader is written back as a proper line and can no longer be told from a real one. It would then count in the best times and medians for its level.

For the numbers I use std::from_chars. It reports a value outside the target type as an error, does not depend on the locale, and tells me where it stopped. A small template, TakeNumber, skips spaces and tabs, converts one field in the given base, and insists that the number ends at a blank or at the end of the line. Since it writes straight into the members of a GameRecord, the type of each member sets the range, and ReadRecord needs no second set of variables. The program already uses std::filesystem, so the language version is new enough.

I considered keeping sscanf and adding widths or extra checks. Widths would make the splitting worse, since a number that is too wide would simply be cut into two fields. Checking the text around each conversion with several %n would work for separation, but it would still leave the out-of-range conversions undefined. strtol with errno handles range, but it needs a separate narrowing check for int and skips newlines as blanks. from_chars does the job with less code.

from_chars is stricter in two harmless ways: it takes no leading plus sign and no 0x prefix, both of which sscanf accepts. SaveStatistics writes neither of them, because it prints the key with %08x and the other fields as plain decimals. Uppercase hex digits still pass. A key with extra leading zeros is now read as its value, since the limit is the 32 bits of the field and not a count of characters.

For the long lines I read the whole file into a string and cut it at real newlines. A bigger buffer would only move the limit, and a flag for "still inside a long line" adds state to the loop for little gain. The file is small and SaveStatistics already builds its complete text in memory, so reading it whole is in keeping with the writing side.

With the whole text at hand I can also take the lines from the end. The record holds the newest 4096 games, and the file is oldest first, so the loop can stop once that many have been accepted and then reverse them. The result is the same as before for an overfull file: the newest games, oldest first. Sending each line through AddGame is no longer necessary, and that function probably has to shift the full array for every extra game.

Line ends need care. Today a carriage return after the sixth field is accepted, so files with CRLF endings load. TakeLastLine therefore strips carriage returns from the end of the line, including several in a row. What changes is text after such a carriage return, or after a zero byte, on the same line: the present check looks at one character only and lets it through, whereas now it refuses the line. A blank after the sixth field is refused both before and after, and a last line without a newline still counts.

A read error also needs a decision. At present the games read before the error stay in the record and -1 is returned, and I keep that. Reading in blocks, however, can leave the first part of a line at the end of the text, and "1765000000 8f3a12bc 5 61" is not the danger so much as a line cut just inside its last number. So after a failure the text is trimmed to its last newline. rfind returns npos when there is none, and npos + 1 is 0, which leaves the text empty. The block loop stops at the first short read, so nothing is appended after an error.

The rest of the outcome stays put. A missing file gives 0, any other failure to open gives -1, and the checks on level, seconds, solved and helped are the same conditions on the new variable. SaveStatistics writes the same bytes, but two of its comments explain the text in terms of sscanf and %8x, so they have to be reworded. A refused line is still skipped quietly and will therefore be gone after the next save, as is already the case for any line that is not a record.

Tests should pin down a save followed by a load, and then files written by hand: the long comment with a record at its tail, the seconds value 4294967908, the key 8f3a12bc5 and the ending "1-0", each expecting no game from that line while its neighbours still load. CRLF endings, a missing final newline, an empty file and blank lines should load as they do now. One file with more than 4096 records should show that the first game kept is the right one and that the order is oldest first, because the reversal is the easiest part to get wrong.

@@ -1,15 +1,17 @@
-// The statistics file: text lines of GameRecord fields, rewritten whole (it is small) through
-// ReplaceFile, so a crash leaves the old file or the new one, never half of one.
+// The statistics file: text lines of GameRecord fields, read whole (it is small) and rewritten
+// whole through ReplaceFile, so a crash leaves the old file or the new one, never half of one.
 #include "files/statistics.h"
 #include "files/replacefile.h"
 #include "files/settings.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 static std::string PathOverride;
@@ -47,26 +49,50 @@
     return stats->count++;
 }
 
-// One line as a record; false when it is not one.
-static bool ReadRecord(const char* line, GameRecord* game) {
-    int64_t started;
-    unsigned puzzle;
-    int level, seconds, solved, helped, used = 0;
-    // %8x takes at most eight hex digits, and %n is not counted in the return, so 6 means every
-    // field was read; used then holds how many characters they took.
-    if (std::sscanf(line, "%" SCNd64 " %8x %d %d %d %d%n", &started, &puzzle, &level, &seconds,
-                    &solved, &helped, &used) != 6)
+// Takes one number off the front of the line, after any spaces or tabs. False when there is
+// none, when T cannot hold it, or when something other than a blank or the line's end follows it.
+template <typename T>
+static bool TakeNumber(std::string_view* line, int base, T* value) {
+    const size_t start = line->find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    const char* end = line->data() + line->size();
+    // from_chars reports a number out of T's range as an error, where sscanf leaves it undefined.
+    const auto [next, error] = std::from_chars(line->data() + start, end, *value, base);
+    if (error != std::errc()) return false;
+    // For example, "1-0" is one bad field here, not the two numbers 1 and 0.
+    if (next != end && *next != ' ' && *next != '\t') return false;
+    line->remove_prefix(size_t(next - line->data()));
+    return true;
+}
+
+// One line, without its line end, as a record; false when it is not one.
+static bool ReadRecord(std::string_view line, GameRecord* game) {
+    GameRecord g;
+    // The key is in hex, the rest in decimal; the type of each member sets the range it takes.
+    if (!TakeNumber(&line, 10, &g.started) || !TakeNumber(&line, 16, &g.puzzle) ||
+        !TakeNumber(&line, 10, &g.level) || !TakeNumber(&line, 10, &g.seconds) ||
+        !TakeNumber(&line, 10, &g.solved) || !TakeNumber(&line, 10, &g.helped))
         return false;
-    // Anything after the sixth field other than the line end rejects the line, such as a seventh
-    // field.
-    if (line[used] != 0 && line[used] != '\n' && line[used] != '\r') return false;
+    // Anything left after the sixth field rejects the line, such as a seventh field.
+    if (!line.empty()) return false;
     // Levels -1..5 pass. The OR with ~1 is nonzero unless solved and helped are each 0 or 1,
     // negatives included.
-    if (level < STATISTICS_UNRATED || level >= STATISTICS_LEVELS || seconds < 0 ||
-        (solved | helped) & ~1)
+    if (g.level < STATISTICS_UNRATED || g.level >= STATISTICS_LEVELS || g.seconds < 0 ||
+        (g.solved | g.helped) & ~1)
         return false;
-    *game = {started, uint32_t(puzzle), level, seconds, solved, helped};
+    *game = g;
     return true;
+}
+
+// Takes the last line off a text that is not empty and returns it without its line end (LF or
+// CRLF; the last line of a file may have none).
+static std::string_view TakeLastLine(std::string_view* text) {
+    if (text->back() == '\n') text->remove_suffix(1);
+    // Without a newline rfind gives npos, and npos + 1 is 0: the line is all that is left.
+    const size_t start = text->rfind('\n') + 1;
+    const std::string_view line = text->substr(start);
+    text->remove_suffix(line.size());
+    return line.substr(0, line.find_last_not_of('\r') + 1);
 }
 
 int LoadStatistics(StatisticsRecord* stats) {
@@ -77,29 +103,39 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     // A missing file means no games yet (0); any other failure to open gives -1.
     if (!file) return errno == ENOENT ? 0 : -1;
-    char line[128];
-    while (std::fgets(line, sizeof line, file)) {
-        GameRecord game;
-        // Going through AddGame keeps only the newest STATISTICS_RECORDS_MAX when the file holds
-        // more.
-        if (ReadRecord(line, &game)) AddGame(stats, game);
-    }
-    // ferror is read before fclose. After a read error the games read so far stay in stats, but -1
-    // is returned.
+    // The whole text first, so that a line of any length is judged as one line. A short block
+    // means the end of the file or an error.
+    std::string text;
+    char block[4096];
+    size_t got;
+    do {
+        got = std::fread(block, 1, sizeof block, file);
+        text.append(block, got);
+    } while (got == sizeof block);
+    // ferror is read before fclose. After a read error the games on the lines that arrived whole
+    // still go into stats, but -1 is returned.
     const bool failed = std::ferror(file);
     std::fclose(file);
+    if (failed) text.resize(text.rfind('\n') + 1);
+    // The newest games are at the end, so the lines are taken from there until the record is
+    // full; that leaves them newest first, and reversing them restores the order.
+    std::string_view rest = text;
+    while (!rest.empty() && stats->count < STATISTICS_RECORDS_MAX) {
+        if (ReadRecord(TakeLastLine(&rest), &stats->games[stats->count])) stats->count++;
+    }
+    std::reverse(stats->games, stats->games + stats->count);
     return failed ? -1 : 1;
 }
 
 int SaveStatistics(const StatisticsRecord& stats) {
     const std::string path = StatisticsPath();
     if (path.empty()) return -1;
-    // The heading starts with '#', which makes sscanf fail on load, so ReadRecord skips it.
+    // The heading starts with '#', which begins no number, so ReadRecord refuses it on load.
     std::string text = "# quadrivo statistics: started puzzle level seconds solved helped\n";
     char line[128];
     for (int i = 0; i < stats.count; i++) {
         const GameRecord& g = stats.games[i];
-        // %08x writes the key as eight hex digits, matching the %8x that ReadRecord reads.
+        // %08x writes the key as eight hex digits, which ReadRecord reads back in base 16.
         std::snprintf(line, sizeof line, "%" PRId64 " %08x %d %d %d %d\n", g.started,
                       unsigned(g.puzzle), g.level, g.seconds, g.solved, g.helped);
         text += line;
